The certificate store search sees only the first certificate of each file. When a file holds a chain or a CA bundle, an issuer further down is reported as missing although it is in the store folder. A search by subject should consider the certificates that follow the first one too, both in PEM files and in DER files with certificates back to back. A PEM certificate whose content does not decode should not hide readable ones after it; a DER run may end at the first bytes that do not decode. Results still list each certificate once, and decoding should leave no OpenSSL errors queued.

The limit sits in CertFromFile. It returns a single X509Ptr: it tries CertFromDER on the whole file and, if that gives null, makes one PEM_read_bio_X509 call. Its comment says outright that of a PEM file it takes the first certificate. FindStoreCertificates then compares that one subject with subjectDER and moves on to the next file, so anything behind the first certificate never takes part in the search.

This matters because certificates often come as bundles, for example a root followed by the issuing CA in one PEM file. Suppose such a file holds Root A and then Issuing B, and no other file holds B. A search for A's subject finds A, but a search for B's subject gives an empty vector, which reads as "no such certificate in the store". One caller in the resources code treats a non-empty result as the issuer being available, and another uses the returned certificates as its candidates, so both are misled in the same way.

The DER side has the same gap in a quieter form. d2i_X509 decodes one certificate from the front of the buffer and moves the pointer past it, but CertFromDER throws that position away. A file with two DER certificates back to back therefore decodes without complaint, and its second half is ignored. I want to handle both encodings, because a fix for PEM alone would leave the result depending on how the bundle was saved.

For DER, the pointer that d2i_X509 advances already says where the next certificate starts. I put the decode into TakeCertDER, which takes the view by reference and drops the consumed bytes on success. CertFromDER stays as a one-line wrapper that takes its view by value, so code that decodes a single certificate keeps its signature and its result. CertsFromDER calls TakeCertDER until the view is empty or a decode fails. Each successful decode consumes at least one byte, so that loop ends.

A failed DER decode has to end the run. DER has no marker to search for, so after bad bytes there is no sound way to guess where another certificate begins. What was decoded before that point is kept. This also preserves a present result: a file with one DER certificate and a few stray bytes after it yields that certificate today and still does.

For PEM the situation is better, because the blocks are delimited. PEM_read_bio_X509 skips blocks of other types, such as a private key, and leaves the BIO behind the block it has read, even when the content of that block does not decode as a certificate. So CertsFromPEM can go on after a null result instead of giving up. Today a first block with undecodable content makes the whole file count as undecodable, and with the loop the certificates behind it are found.

A null result alone cannot end the PEM loop, since it means either a bad block or the end of the input. I could look for PEM_R_NO_START_LINE in the error queue, but that ties the loop to one reason code. Comparing BIO_pending before and after each read is simpler. The loop runs while bytes are left and stops if a read consumed none, so it cannot spin whatever the failure was. If BIO_new_mem_buf fails, BIO_pending on the null BIO is not positive and the result is empty. A block whose END line is missing is a different matter: OpenSSL probably reads on into the next block and loses that one too, and I do not try to repair this.

Another route would be PEM_X509_INFO_read_bio, which reads a whole bundle in one call. It also gathers keys and revocation lists, hands back a stack with its own ownership rules, and gives up on the whole input at an error. The loop over the call that is already in use fits the unique_ptr style here and tolerates a bad block.

The loop makes failed reads routine: a bundle that ends in a blank line gives one last read that finds no start line, and the DER attempt on a PEM file fails first in any case. Each failure queues OpenSSL errors on the thread. CertsFromFile therefore calls ERR_clear_error once it is done, so a later OpenSSL call does not report them. This also drops errors queued before the search, which a caller could notice, although I know of none that relies on them.

The matching moves into AppendMatches, which goes through the certificates of one file and keeps both comparisons as they are: the subject by its DER bytes, and the re-encoded certificate against what out already holds. Since out is shared across files, a certificate that stands in a bundle and also in a file of its own is still returned once. The same holds for a certificate repeated within one bundle. The old null test on cert goes away, because the vector only ever receives certificates that decoded.

Several certificates in one bundle may share a subject, for instance a CA renewed under the same name with a new key. All of them are returned, in the file's order, and this is what a caller needs that tries each candidate against a signature. Order between files still follows the directory iterator.

Back to the example of a PEM file with Root A and Issuing B. Under the present lines CertFromFile returns A, DERofName(A) differs from B's subject, the loop continues, and out has size 0. Under the new lines CertsFromDER returns nothing, CertsFromPEM returns A and B, A is skipped, and out has size 1 with B's DER. With A's block damaged inside its base64 text, the present lines give size 0 for B as well, while the new ones give size 1.

A test should write such files into the certstore folder under StandInRoot() and search for the second subject, once for a PEM bundle and once for concatenated DER. It should also cover a PEM bundle whose first block holds undecodable content, a DER certificate followed by junk, and the same certificate present both alone and in a bundle, where the result must have exactly one entry. A last check that ERR_peek_error() returns 0 after a search pins down the cleared queue.

@@ -1,8 +1,9 @@
 /*
  * Does the lookup and the signature check with OpenSSL. FindStoreCertificates reads the folder
- * anew on each call, decodes what it finds and compares encoded subjects, so a file written by
- * AddStoreCertificate is seen by the next search. VerifyCRLSignature decodes both inputs, then
- * lets a code planted in g_verify_code take the place of the real check.
+ * anew on each call, decodes the certificates in each file, be it one or a bundle, and compares
+ * encoded subjects, so a file written by AddStoreCertificate is seen by the next search.
+ * VerifyCRLSignature decodes both inputs, then lets a code planted in g_verify_code take the
+ * place of the real check.
  */
 #include "internal/sys/crl.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/base/utf.h"
 #include "internal/sys/crypto.h"
@@ -29,20 +32,58 @@
 
 std::filesystem::path StoreDir() { return StandInRoot() / "certstore"; }
 
-// d2i_X509 moves the pointer it is given, hence the local p. The result is null when the bytes do
-// not decode.
-X509Ptr CertFromDER(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+// Decodes the certificate at the front of der and drops its bytes from der. d2i_X509 moves the
+// pointer it is given, hence the local p, which then tells where the certificate ended. The
+// result is null, and der is left as it was, when the bytes do not decode.
+X509Ptr TakeCertDER(std::string_view& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = begin;
+  X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  if (c) der.remove_prefix(static_cast<size_t>(p - begin));
+  return c;
 }
 
-// Tries DER first and falls back to PEM, of which it takes the first certificate. The BIO reads
-// bytes in place without copying, so bytes must outlive it.
-X509Ptr CertFromFile(const std::string& bytes) {
-  if (auto c = CertFromDER(bytes)) return c;
+// The first certificate of der, null when the bytes do not decode.
+X509Ptr CertFromDER(std::string_view der) { return TakeCertDER(der); }
+
+// The certificates that stand back to back in der. DER has no marker to search for, so the run
+// ends at the first bytes that do not decode.
+std::vector<X509Ptr> CertsFromDER(std::string_view der) {
+  std::vector<X509Ptr> certs;
+  while (!der.empty()) {
+    auto c = TakeCertDER(der);
+    if (!c) break;
+    certs.push_back(std::move(c));
+  }
+  return certs;
+}
+
+// The certificates of a PEM text; blocks of other types are skipped. The BIO reads bytes in place
+// without copying, so bytes must outlive it.
+std::vector<X509Ptr> CertsFromPEM(const std::string& bytes) {
+  std::vector<X509Ptr> certs;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
                                                 BIO_free);
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  int left = BIO_pending(bio.get());
+  while (left > 0) {
+    // Null means a block that does not decode or the end of the text. Either way the BIO has moved
+    // on, so a bad block does not hide the ones after it.
+    X509Ptr c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (c) certs.push_back(std::move(c));
+    const int now = BIO_pending(bio.get());
+    if (now >= left) break;  // nothing consumed: no later read would get further
+    left = now;
+  }
+  return certs;
+}
+
+// Tries DER first and falls back to PEM. Failed attempts are part of the normal course here, so
+// the errors they queue are cleared.
+std::vector<X509Ptr> CertsFromFile(const std::string& bytes) {
+  auto certs = CertsFromDER(bytes);
+  if (certs.empty()) certs = CertsFromPEM(bytes);
+  ERR_clear_error();
+  return certs;
 }
 
 // With out null, OpenSSL allocates the buffer itself, and OPENSSL_free must release it after the
@@ -65,6 +106,19 @@
   return s;
 }
 
+// Adds to out the certificates of one store file whose subject is subjectDER, in the file's order.
+void AppendMatches(const std::string& bytes, std::string_view subjectDER, std::vector<std::string>& out) {
+  for (const auto& cert : CertsFromFile(bytes)) {
+    // Subjects match byte for byte in their DER form, so the same text in another string type is a
+    // different name.
+    if (DERofName(X509_get_subject_name(cert.get())) != subjectDER) continue;
+    std::string der = DERofCert(cert.get());
+    // Comparing the re-encoded DER makes one certificate saved both as DER and as PEM, or alone and
+    // in a bundle, count once.
+    if (std::find(out.begin(), out.end(), der) == out.end()) out.push_back(std::move(der));
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> FindStoreCertificates(std::string_view subjectDER) {
@@ -76,13 +130,8 @@
     if (ec) break;
     auto bytes = ReadFile(it->path());
     if (!bytes) continue;
-    auto cert = CertFromFile(*bytes);
-    // Subjects match byte for byte in their DER form, so the same text in another string type is a
-    // different name. Files that cannot be read or decoded are passed over.
-    if (!cert || DERofName(X509_get_subject_name(cert.get())) != subjectDER) continue;
-    std::string der = DERofCert(cert.get());
-    // Comparing the re-encoded DER makes one certificate saved both as DER and as PEM count once.
-    if (std::find(out.begin(), out.end(), der) == out.end()) out.push_back(std::move(der));
+    // Files that cannot be read or that hold no certificate are passed over.
+    AppendMatches(*bytes, subjectDER, out);
   }
   return out;
 }
